The climate screen's state object only collects what the group already holds. If the box has not sent its climate state yet, the screen stays empty until the box happens to report. After a link interruption the old values stay on screen although they no longer count as stale. While the link is up, the state object should ask the box for its climate state when none has arrived yet, and again each time the link returns.

The constructor ends with `group->getClimateInfo()`, and that is its last action. This slot makes the group emit its update signals with the values it holds; it does not contact the box. If no climate state has been received, those values are the initial ones, so the state object gains nothing from the call. The group has a separate slot for asking the box, `requestClimateInfo()`, and the end of the constructor does not use it. The cause is therefore a missing question to the box, not a missing connection.

There are two situations in which the question is worth asking. The first is construction, when the group holds no climate state. The second is the return of the link, because both the group and `State` keep their values while the link is down. `State` already offers what I need for the second case: `isStale()` says whether the link is down, and `staleChanged()` announces a change of that. I connect to this signal and send the request only if `isStale()` is false, so losing the link triggers no request. This relies on `State` updating its flag before it emits, which it probably does but which I still have to check.

For the construction case, `isValid()` looks like the obvious condition, but it is too coarse. It becomes true as soon as any item differs from its initial value, so a title or a screen type alone would suppress the request. `m_buttons` is more precise: the group's button list is empty before the first report and has twenty states afterwards, and it is decoded from the same payload as the temperatures and seats. An empty `m_buttons` after `getClimateInfo()` therefore means that no climate state has arrived. The check has to come after that call, because before it the member is always empty.

Take a link that is up and a group without any report. Today `getClimateInfo()` delivers -1 for the main temperature, `mainTemp` stays -1, `buttons` stays empty, and the box is not asked. With the change, `m_buttons` is empty and `isStale()` is false, so one request goes out. Now take a `mainTemp` of 215 when the link drops, and a box that counts 190 when it returns. Today the constructor sets up nothing that reacts to the return, so 215 can remain with `stale` false until the box reports by itself. With the change, the return triggers a request, and the answer 190 reaches `mainTemp` through the existing connection.

Lifetime needs some care, because the group is destroyed at process exit and a state object might outlive it. I make the group the context object of the new connection, so Qt removes the connection when either object is destroyed. Several state objects each send their own request when the link returns. That is redundant, but the request only reads, so I accept it. I also have to check that the link already accepts commands when `staleChanged()` fires.

A test should pin down four cases: one request when the object is made with the link up and no climate state, none at construction when the button states are already there, none while the link is down, and one when the link returns, even if values are already held.

@@ -3,12 +3,31 @@
  * each of the group's update signals to the member it fills and to the signal that announces that
  * member. Only after every connection is made does it ask the group for its climate info, so
  * whatever that request reports is caught by the connections.
+ *
+ * The group can only tell what it holds. The box itself is asked for the climate state when the
+ * group holds none yet, and each time the link comes back, since the kept values may be outdated
+ * by then.
  */
 #include "climatestate.h"
 
 #include <velclimategroupcmd.h>
 
 namespace canbus::qml {
+
+namespace {
+
+/// Asks the box for the climate state, but only while the link is up. When it is down, its return is
+/// the next occasion to ask.
+/// @param state  tells whether the link is down
+/// @param group  sends the request; the answer arrives by its update signals
+void requestWhenLinked(const State *state, VelClimateGroupCmd *group)
+{
+    if (state->isStale())
+        return;
+    group->requestClimateInfo();
+}
+
+} // namespace
 
 ClimateState::ClimateState(QObject *parent)
     : State(parent)
@@ -50,8 +69,15 @@
            &ClimateState::systemOnChanged);
     follow(this, group, &Group::updateClimateDriverSeatPos, &ClimateState::m_driverSeat,
            &ClimateState::driverSeatChanged);
+    // Values are kept while the link is down, so its return is a reason to ask the box again. With the
+    // group as context, the connection ends with whichever of the two objects goes first.
+    connect(this, &ClimateState::staleChanged, group, [this, group] { requestWhenLinked(this, group); });
     // All that has arrived so far.
     group->getClimateInfo();
+    // The button states are part of every climate state and their list is empty only before the first
+    // one. isValid() would not do here: a title or a type alone makes it true.
+    if (m_buttons.isEmpty())
+        requestWhenLinked(this, group);
 }
 
 } // namespace canbus::qml
